The cube view benchmark times a redraw of the view window, a played frame and the bare drawing, but nothing in it times turning the cube. Turning is what a user does with that window by hand, so a slowdown between the input and the repainted picture goes unnoticed. The benchmark should also report how long the view takes to show the turned cube after an arrow key and after a mouse move during a drag. If an input fails to turn the view, the program should say so instead of printing a time, and return 1.

The benchmark drives the real editor form, and its loop in WinMain takes two figures per round. One is a redraw forced by InvalidateRect, the other is a played frame fired into inShow of the pattern element. After that, MeasurePaintAlone is called for the client size and for 800 x 800. None of these steps gives the view window any user input. The path from a key press or mouse move through the view's own handling to the repainted picture is therefore not measured at all.

That path matters because it is the interactive one. TQxCubeView takes the arrow keys and dragging as the ways to turn the cube, and during a drag each mouse move may ask for a new picture. The plain redraw figure is not a substitute, because the loop only invalidates the window and does nothing to turn it. MeasurePaintAlone gets a width and a height and has no view to turn, so it leaves out the message handling, the memory picture and the blit.

I want to send the window the messages a user would cause, WM_KEYDOWN for the arrows and WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP for the drag. SetTurn is private in TQxCubeView, and opening it for a benchmark would skip the handling I want inside the figure. SendMessageA from the window's own thread calls the window procedure directly, so queue waiting does not blur the time. Synthetic system input such as SendInput would depend on the focus and on the real cursor position, which is a poor basis for a measurement.

The end point of a round has to be the same for all window steps, otherwise the figures cannot be compared. Both existing measurements end with UpdateWindow, GdiFlush and then reading the clock. I put those three into UntilPainted and use it for the redraw, the played frame and the new turns. The calls and their order stay as they are, so the existing two figures keep their meaning.

The turn is something the program keeps between runs, so a benchmark should not leave it somewhere else. If all 300 rounds pressed VK_RIGHT, the view would move 300 times 15 degrees, which is 4500 degrees, and end half a turn away from where it began. Going right for the first half of the rounds and left for the second half brings it back. The comment on TViewTurn says that whole and half degrees add up exactly, so there is no rounding drift from kKeyStep or kDragStep. This scheme needs an even number of rounds, and a static_assert beside kRounds states that.

For the drag the same scheme works in pixels. With a client area of 400 x 400 the button goes down at (200, 200). Round 0 moves to x = 201, round 149 reaches 350, round 150 goes back to 349 and round 299 arrives at 200 again. Each round is one pixel, so half a degree, and the largest excursion is 75 degrees. I keep y constant on purpose: the pitch is limited to kMaxPitch, and a vertical drag that ran into the limit would stop turning and might not come back to its start.

There is one way for such a step to lie. If the window ignored the message, nothing would be invalidated, UpdateWindow would return at once, and the benchmark would print a flattering time for no work. So each round compares view.Turn() before the input with view.Turn() after the paint. Suppose the window ignored WM_KEYDOWN: without the comparison the step would print a median close to zero, while with it the program prints that round 0 did not turn the view and gives no figure for that step. The comparison comes after the clock has been read, so it does not add to the time.

In that case the program should also fail visibly to a script, so WinMain returns 1 if either turning step was not measured. Today it ends with return 0 in any case, and it still returns 0 when both steps turn the view. The remaining steps and FinishForm run either way, so one broken input does not cost the other figures. The button is released after the drag even when the drag step stops early, so the view is not left in a drag.

I do not pump messages between the turning rounds. A real or system-generated mouse move dispatched in the middle of a drag would be taken as part of it, which would shift the positions and spoil the return to the start. One PumpMessages after both steps handles whatever has gathered. The turning steps run after the loop, so the cube shows the last played frame, in which half of the LEDs are lit, and that picture stays the same for all turning rounds.

There is no unit test around a benchmark like this, so the turn comparison acts as its check. A run should print two more lines, one for the arrow key and one for the drag, between the played frame and the bare drawing, each over 300 rounds. I still have to confirm under Wine that the window takes sent mouse messages as a drag; I expect it does, since the view handles them in its own window procedure. The comment at the top of the program also needs the new steps and the return value.

@@ -1,7 +1,8 @@
 // Measures the cube view on the real editor form: one redraw of its window (the paint message, the
-// picture drawn into the memory bitmap and blitted), the drawing alone into a bitmap at the window's
-// size and at 800 x 800, and a change of the pattern to the view's repainted picture. Windows
-// program (run under Wine); prints one figure per step.
+// picture drawn into the memory bitmap and blitted), a change of the pattern to the view's repainted
+// picture, an arrow key and a mouse move of a drag until the turned cube is painted, and the drawing
+// alone into a bitmap at the window's size and at 800 x 800. Windows program (run under Wine);
+// prints one figure per step, and returns 1 when an input did not turn the view.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,11 +21,19 @@
 using bench_form::MillisecondsSince;
 
 constexpr int kRounds = 300;
+static_assert(kRounds % 2 == 0, "the turning steps go out for one half and back for the other");
 
 void Report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("%s: median %.3f ms, 90th percentile %.3f ms, max %.3f ms (%zu rounds)\n", what,
               times[times.size() / 2], times[times.size() * 9 / 10], times.back(), times.size());
+}
+
+// Ends a round on the window: makes the pending paint now and gives the time since `start`.
+double UntilPainted(HWND window, Clock::time_point start) {
+  UpdateWindow(window);
+  GdiFlush();
+  return MillisecondsSince(start);
 }
 
 // Half the LEDs lit, in a spread that changes with k.
@@ -58,6 +67,45 @@
          times);
 }
 
+// Times `input(k)`, which hands the window round k's input, until the turned cube is painted. False,
+// with no figure, when a round left the turn as it was: its time would be that of no paint at all.
+template <class TInput>
+bool MeasureTurning(const TQxCubeView& view, const char* what, TInput input) {
+  std::vector<double> times;
+  for (int k = 0; k < kRounds; ++k) {
+    const cube_view::TTurn before = view.Turn();
+    const auto start = Clock::now();
+    input(k);
+    times.push_back(UntilPainted(view.Window(), start));
+    if (view.Turn() == before) {
+      std::printf("%s: not measured, round %d did not turn the view\n", what, k);
+      return false;
+    }
+  }
+  Report(what, times);
+  return true;
+}
+
+// Both turning steps go back the way they came: the view keeps its turn between runs.
+bool MeasureKeyTurns(const TQxCubeView& view) {
+  return MeasureTurning(view, "an arrow key until the turned view is painted", [&](int k) {
+    SendMessageA(view.Window(), WM_KEYDOWN, k < kRounds / 2 ? VK_RIGHT : VK_LEFT, 0);
+  });
+}
+
+// One pixel a round, sideways only: the pitch has a limit, where a drag would turn nothing.
+bool MeasureDrag(const TQxCubeView& view, int width, int height) {
+  const HWND window = view.Window();
+  const int x = width / 2, y = height / 2;
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  const bool turned = MeasureTurning(view, "a drag's mouse move until the turned view is painted", [&](int k) {
+    const int out = k < kRounds / 2 ? k + 1 : kRounds - 1 - k;
+    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + out, y));
+  });
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  return turned;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -73,24 +121,24 @@
   for (int k = 0; k < kRounds; ++k) {
     auto start = Clock::now();
     InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
-    GdiFlush();
-    redraw.push_back(MillisecondsSince(start));
+    redraw.push_back(UntilPainted(window, start));
     // A whole frame on the cube, as playback puts it, until the view has painted it too.
     const std::string frame = cube::FormatFrame(Pattern(k));
     start = Clock::now();
     FireStr(MakeLink<&TQxCubePattern::inShow>(form->Pattern), ByteString(frame));
-    UpdateWindow(window);
-    GdiFlush();
-    change.push_back(MillisecondsSince(start));
+    change.push_back(UntilPainted(window, start));
     PumpMessages();
   }
   char what[96];
   std::snprintf(what, sizeof what, "view window redraw at %ld x %ld", client.right, client.bottom);
   Report(what, redraw);
   Report("a played frame until the LEDs and the view are painted", change);
+  // No messages are pumped between the turning rounds: a stray mouse move would join the drag.
+  const bool keysTurned = MeasureKeyTurns(view);
+  const bool dragTurned = MeasureDrag(view, client.right, client.bottom);
+  PumpMessages();
   MeasurePaintAlone(client.right, client.bottom);
   MeasurePaintAlone(800, 800);
   editor_form_fixture::FinishForm(form);
-  return 0;
+  return keysTurned && dragTurned ? 0 : 1;
 }
